The Makefile build test covers what a touched header rebuilds, but two everyday cases are unchecked. Nothing touches a source file to see that its own object is rebuilt and the other objects stay as they are. The built program is also run only once, before any rebuild, so a Makefile that recompiles objects but leaves a stale program would still pass. Please cover both: touching each of the four sources in turn, and changing a value in a header and seeing the new result in the program's output. The existing checks must stay as they are.

The test builds the sample project, runs `./shapes` and expects "area 12\nscaled 10\n". After that it goes through the project's headers in rounds. Each round sets every file to one time an hour ago, makes one header newer, and runs make again. The failure text "after touching" followed by the header shows what a round judges: which objects a touched header brings up to date. That is a good check of the dependency lists, but it leaves two things open that matter to anyone who builds with the generated Makefile.

The first is the touched source. In the rounds the newer file is always a header, so the sources always carry the same old time as the objects. Suppose the rule for `src/geo/scale.o` lists `include/common.h` but leaves out `src/geo/scale.c`. The first build still compiles it, because the object does not exist yet, and touching `common.h` still rebuilds it. An edit to `scale.c` is then ignored, and nothing in the test notices. Editing a source is the most frequent change in a real project, so this deserves its own check.

The second is the program itself. It is run once, right after the first build, and never after a rebuild. A Makefile whose link rule lacks the objects as prerequisites could recompile them in a round and leave `shapes` as it was. The object times would look right while the user keeps running the old program.

For the sources I add a second set of rounds over the `sources` list. Each one makes all files old, moves one source to thirty minutes after that time, runs make, and then compares all four objects. The expected result is simply `source == touched`. Here gcc -MM is not needed as a reference, because no sample source includes another .c file, so a source can only affect its own object. The comparison works both ways, as the header rounds do: a missing rebuild fails, and so does an unneeded one.

The times work out as follows. If make runs at 12:00, all files are at 11:00 and the touched source is at 11:30. With `src/io/print.c` touched, `print.o` is compiled again and gets a time near 12:00, which is later than 11:30, so `rebuilt` is true. `main.o`, `area.o` and `scale.o` stay at 11:00, so `rebuilt` is false for them. Under the present test, no round ever creates this situation.

For the program I prefer its output to its file time. A newer time on `shapes` would show that a link ran, but not that the new objects went into it. So I make everything old, write `common.h` again with `SCALE` as 3 instead of 2, run make and run the program. The area is 3 * 4 = 12, `TWICE` multiplies it by `SCALE` to give 36, and the halving gives 18. `scaled(5)` becomes 15. The expected text is therefore "area 18\nscaled 15\n". A stale program still prints "area 12\nscaled 10\n", and a relink with only one of the two objects refreshed gives a mixture, so the failure message itself tells which part is out of date.

Making the files old before writing the header matters. The previous round leaves an object and the program with a time of only a moment ago, and on a file system with coarse times a freshly written header could get the same time. Make would then recompile the three objects that depend on the header, but if they got that same time too, it would see nothing to do for the program. With everything else an hour old, the header's current time is clearly newer, so I do not need to set it by hand. This relies on `Write` replacing an existing file, which is probably so, since its declaration says that it writes a file below the directory.

The loop that sets the times is now needed in three places, so it moves to the fixture as `AgeEverything`, which returns the common time for the later comparison. Running the program is needed twice and becomes `RunProgram`. The header rounds behave as before, because the helper uses the same clock, the same hour and the same walk over regular files. In `RunProgram` the shell empties `run.log` before it starts the program, so a missing program yields an empty text and cannot pass on the log of the earlier run.

I considered separate test cases for the two additions. Each would have to create the project, write the Makefile and do a full first build again, only to reach the state that this test already has at the end of the header rounds. Continuing in the same test is cheaper, and every round makes its own starting state, so the order does not hide anything. The changed header comes after the source rounds and before `clean`. The clean step depends only on which files exist, so the new value of `SCALE` does not affect it.

I make no claim about whether `shapes` is linked again when nothing is due. That depends on how the Makefile writes its default target, which still has to be checked. The comment at the top names the two new guarantees, so that it keeps describing what the test covers.

@@ -1,7 +1,8 @@
 // The generated Makefile drives the machine's make and gcc: a project of
 // sources and headers in subdirectories builds, and touching a header
 // rebuilds exactly the objects whose sources include it (as gcc -MM says,
-// for the project's own headers).
+// for the project's own headers). Touching a source rebuilds its own object
+// alone, and a changed header changes what the relinked program prints.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -76,6 +77,23 @@
         ("cd '" + dir_.path() + "' && make -f Makefile " + arguments + " >make.log 2>&1").c_str());
   }
 
+  // Runs the built program and returns what it printed. The shell empties run.log before it starts
+  // the program, so a missing program gives an empty text, never the output of an earlier run.
+  std::string RunProgram() {
+    std::system(("cd '" + dir_.path() + "' && ./shapes >run.log").c_str());
+    return testsupport::ReadFile(dir_.path() + "/run.log");
+  }
+
+  // Gives sources, objects, program and Makefile all the same time, an hour ago, and returns it.
+  // Make rebuilds only when a prerequisite is newer, so nothing is due afterwards.
+  fs::file_time_type AgeEverything() {
+    const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+      if (entry.is_regular_file()) fs::last_write_time(entry.path(), past);
+    }
+    return past;
+  }
+
   // The project headers gcc -MM lists for a source.
   std::set<fs::path> GccHeaders(const std::string& source) {
     const std::string out = dir_.path() + "/deps.txt";
@@ -118,10 +136,9 @@
   main()->WriteMakefile(main(), app(), &p);
 
   ASSERT_EQ(Make(), 0) << testsupport::ReadFile(dir_.path() + "/make.log");
-  std::system(("cd '" + dir_.path() + "' && ./shapes >run.log").c_str());
   // The area is 3 * 4 = 12, doubled by TWICE and halved again; scaled(5) is 5 * 2 = 10. Wrong
   // include paths or a missing object would already have failed the build.
-  EXPECT_EQ(testsupport::ReadFile(dir_.path() + "/run.log"), "area 12\nscaled 10\n");
+  EXPECT_EQ(RunProgram(), "area 12\nscaled 10\n");
 
   const std::vector<std::string> sources = {"src/main.c", "src/geo/area.c", "src/geo/scale.c",
                                             "src/io/print.c"};
@@ -131,14 +148,9 @@
   };
   for (const auto& [header, text] : kFiles) {
     if (!std::string(header).ends_with(".h")) continue;
-    // Everything old, the header newer than the objects.
-    const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    // Sources, objects, program and Makefile all get the same time, and make rebuilds only when a
-    // prerequisite is newer, so nothing is due yet. This also wipes out the times left by the
+    // Everything old, the header newer than the objects. This also wipes out the times left by the
     // previous header's round.
-    for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
-      if (entry.is_regular_file()) fs::last_write_time(entry.path(), past);
-    }
+    const auto past = AgeEverything();
     const fs::path touched = fs::weakly_canonical(fs::path(dir_.path()) / header);
     // With the clock at 12:00, all files are at 11:00 and the header at 11:30. A rebuilt object
     // gets a time near 12:00, later than the header, and an untouched one stays at 11:00.
@@ -154,6 +166,25 @@
     }
   }
 
+  // No source includes another, so a touched source makes its own object due and no other.
+  for (const std::string& touched : sources) {
+    const auto past = AgeEverything();
+    fs::last_write_time(fs::path(dir_.path()) / touched, past + std::chrono::minutes(30));
+
+    ASSERT_EQ(Make(), 0) << testsupport::ReadFile(dir_.path() + "/make.log");
+    for (const std::string& source : sources) {
+      const bool rebuilt = fs::last_write_time(object(source)) > past + std::chrono::minutes(30);
+      EXPECT_EQ(rebuilt, source == touched) << source << " after touching " << touched;
+    }
+  }
+
+  // The rebuilt objects must also reach the program. With SCALE at 3 the area is 12 * 3 / 2 = 18
+  // and scaled(5) is 15; a program that was not linked again would still print 12 and 10.
+  AgeEverything();
+  dir_.Write("include/common.h", "#ifndef COMMON_H\n#define COMMON_H\n#define SCALE 3\n#endif\n");
+  ASSERT_EQ(Make(), 0) << testsupport::ReadFile(dir_.path() + "/make.log");
+  EXPECT_EQ(RunProgram(), "area 18\nscaled 15\n");
+
   // clean removes the objects, never a source.
   ASSERT_EQ(Make("clean"), 0) << testsupport::ReadFile(dir_.path() + "/make.log");
   for (const std::string& source : sources) {
